The structural-variant record tests stop short of several edges. K-mers are never compared at k = 32, where the code fills a whole word. Reading part of a packed text, clamping slices, the pairing position, mean mapping quality and writing into a reused text have no case. The length limits are not tried swapped or both exceeded. The group test also claims that group 0 means no group, although it is an ordinary group and -1 means none. Please cover these cases and correct that comment, so mistakes there fail here. Keep every existing check.

The k-mer loop starts at 1, goes up by one while k is below 4 and by five after that. It therefore visits 1, 2, 3, 4, 9, 14, 19, 24 and 29, and the next value, 34, fails the k <= 32 condition. The condition suggests that 32 is tested, but the stride jumps over it. That is the most important gap here, because 32 is the one length above 0 at which packedKmer behaves differently.

A word holds 32 bases of two bits each, so a 32-mer uses all 64 bits. For smaller k, packedKmer masks the result with a shift by 2 * k, and for k = 32 that shift would be 64, which C++ leaves undefined. The function avoids this by returning the value unmasked once k reaches 32. If someone simplified that condition away, the present loop would still pass.

I replace the stride with an explicit list that keeps the nine old values and gains 0, 31 and 32. I could change the stride so that it happens to land on 32, but then the reader has to work out the sequence again, and the comment has to spell it out, which is how the gap stayed hidden. With a list the lengths are simply there. The list is ascending, so a break as soon as k exceeds len does the job of the old k <= len condition.

A 33-base text shows the difference. Today its longest k-mer has 29 bases, with starts 0 to 4. With the list, k = 32 has starts 0 and 1. Start 0 returns the first word as it is, while start 1 takes 31 bases from the first word and one from the second. Both are compared with kmerCode, whose largest shift at k = 32 is 62, so the twin itself stays well defined.

The value k = 0 is cheap to include and has its own meaning: no base is requested, so the code is 0. Because the inner loop runs while pos + k <= len, a zero-length k-mer may also start at the very end of the text. For a 32-base text, position 32 would lie in a second word that the exactly sized buffer does not have. packedKmer returns before it touches any word, so this start is safe and also pins the early return.

Next come the readers that work on part of a packed sequence. appendPackedBases takes a start, a count and a direction, and packedCode gives one base. I give them a test of their own with random texts of 1, 32, 33 and 70 bases, and for every start inside the text I try every count that fits, in both directions. A 70-base text has six bases in its third word, so ranges there can cross one or two word boundaries.

Each range is appended to a string that already holds the letter N. A packed text never decodes to N, so a reader that overwrote its output instead of appending would fail at once. I also keep one literal example: bases 1 to 3 of GATTACA are ATT, which read backwards as a complement give AAT, so appending both to the same text gives ATTAAT. Without it, the backward expectation would rest on reverseComplement alone.

I do not start a range at the text's end, even with a count of 0. The declaration promises which letters are appended, but it does not say that no word is touched for an empty range beyond the last one. The buffer is sized exactly, so such a case could turn a harmless read into a sanitizer error for something nobody promised. Empty ranges inside the text are still covered.

clampedSlice gets a small table over ACGTN. A range from -2 to 2 gives AC, one from 3 to 9 gives TN, and a range that lies wholly before or wholly behind the text is empty. A reversed range from 4 to 2 is empty as well, because the end is raised to the start. The default end needs its own checks, since a table row always passes both bounds.

Two functions also have a form that writes into a text the caller keeps: reverseComplement and decodeRead. Their declarations describe this as writing into a reused text, so the old content should be replaced. In the complement table I use a leftover longer than any expected result. An implementation that appended, or that wrote letters without shrinking the string, would then fail even for the empty row, and I check the messages there too. In the round-trip loop a read has at most 1000 bases, so a leftover of 1200 letters has the same effect in every round.

The same loop is a good place for hasClipAndAnchor. The junction can fall at 0 or at the full length, and either leaves one part empty on both sides. The expected value is therefore that the junction lies strictly inside the read. An empty read has junction 0 and gives false, which agrees with both lengths being zero.

The length test refuses one clip that is one base too long and one anchor that is one base too long. The clip limit is 32767 and the anchor limit 65535, so I also pass the longest anchor's text as the clip and the longest clip's text as the anchor. Each part is within the larger limit, but the clip exceeds its own, so the call must fail; one shared limit would let it through. I add a call with both parts too long and check fitsPointRecord at the limits. The new refusals sit before the existing comparisons of the record and the arena's fill, so those cover them too.

In the group test, the comment says that a record starts in group 0 and that this means no group. The header initialises group to -1, and isActive and retireRecord treat only negative values as ungrouped, so a reader who trusts the comment could write code that never retires group 0. I correct the comment and check the default. Then I put two records in group 0, one with its own flag cleared, and retire the other. Both count as active before and inactive afterwards, the retired record's own flag stays set, group 2 stays active, and a fresh record with group -1 is unaffected by group 0.

The last two helpers are short but easy to break. breakpointPosition lowers pos by one only for side 'R', so position 100 gives 100 on the default side and 99 on 'R', and an unsigned pos of 0 on 'R' has to give -1 rather than a huge number. meanMappingQuality divides as double, so a sum of 90 over 4 reads is 22.5, where integer division would give 22. I leave a support of zero alone, since the declaration defines no result for it.

@@ -54,6 +54,13 @@
     const auto buffer = reverseComplement(c.text, std::strlen(c.text));
     EXPECT_STREQ(buffer.get(), c.reversed);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+    // The form that fills a given text replaces what the text held. The leftover is longer than
+    // any result, so appending to it or not shrinking it would show.
+    std::string reused = "left over from an earlier call";
+    testing::internal::CaptureStderr();
+    reverseComplement(std::string_view(c.text), reused);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.text;
+    EXPECT_EQ(reused, c.reversed) << c.text;
   }
 
   const char letters[] = "ACGTN";
@@ -83,14 +90,65 @@
   for (size_t len : {1u, 31u, 32u, 33u, 64u, 95u, 130u}) {
     const std::string text = randomBases(rng, len);
     const auto packed = svtwin::packText(text);
-    // k takes the values 1, 2, 3, 4, 9, 14, 19, 24 and 29. With k = 29 a k-mer from base 3 still
-    // ends within the first word, while one from base 4 spans two words.
-    for (uint32_t k = 1; k <= 32 && k <= len; k += (k < 4 ? 1 : 5)) {
+    // k = 0 asks for no base, so it may even start at the text's end. With k = 29 a k-mer from
+    // base 3 still ends within the first word, while one from base 4 spans two words. k = 32 fills
+    // all 64 bits of the code, and only a start on a word boundary keeps it within one word.
+    for (uint32_t k : {0u, 1u, 2u, 3u, 4u, 9u, 14u, 19u, 24u, 29u, 31u, 32u}) {
+      if (k > len) break;
       for (size_t pos = 0; pos + k <= len; ++pos) {
         ASSERT_EQ(packedKmer(packed.get(), pos, k), svtwin::kmerCode(text, pos, k)) << len << " " << pos << " " << k;
       }
     }
   }
+}
+
+TEST(SvBaseCode, ReadsPartsOfPackedTexts) {
+  const auto sample = svtwin::packText("GATTACA");
+  std::string both;
+  appendPackedBases(sample.get(), 1, 3, false, both);
+  EXPECT_EQ(both, "ATT");
+  appendPackedBases(sample.get(), 1, 3, true, both);
+  EXPECT_EQ(both, "ATTAAT");
+
+  // Every part that starts inside the text, empty ones too, read both ways. The N in front is
+  // never a packed letter and has to stay, since the letters are appended.
+  std::mt19937 rng(7);
+  for (size_t len : {1u, 32u, 33u, 70u}) {
+    const std::string text = randomBases(rng, len);
+    const auto packed = svtwin::packText(text);
+    for (size_t i = 0; i < len; ++i) {
+      ASSERT_EQ(kSvBaseLetters[packedCode(packed.get(), i)], text[i]) << len << " " << i;
+    }
+    for (size_t from = 0; from < len; ++from) {
+      for (size_t n = 0; from + n <= len; ++n) {
+        const std::string part = text.substr(from, n);
+        std::string forward = "N", backward = "N";
+        appendPackedBases(packed.get(), from, n, false, forward);
+        appendPackedBases(packed.get(), from, n, true, backward);
+        ASSERT_EQ(forward, "N" + part) << len << " " << from << " " << n;
+        ASSERT_EQ(backward, "N" + reverseComplement(part)) << len << " " << from << " " << n;
+      }
+    }
+  }
+}
+
+TEST(SvBaseCode, ClampsSlicesToTheText) {
+  struct Case {
+    int64_t from;
+    int64_t to;
+    const char* part;
+  };
+  // Bounds outside the text move to its nearest end, and an end before the start gives an empty
+  // part.
+  const Case cases[] = {
+      {1, 3, "CG"}, {0, 5, "ACGTN"}, {-2, 2, "AC"}, {3, 9, "TN"},
+      {5, 9, ""},   {7, 9, ""},      {-4, -1, ""},  {4, 2, ""},
+  };
+  const std::string_view text = "ACGTN";
+  for (const Case& c : cases) EXPECT_EQ(clampedSlice(text, c.from, c.to), c.part) << c.from << " " << c.to;
+  // Without an end the part runs to the end of the text.
+  EXPECT_EQ(clampedSlice(text, 2), "GTN");
+  EXPECT_EQ(clampedSlice(text, -1), text);
 }
 
 TEST(SvPackedWordArena, ChunksAndZeroedWords) {
@@ -188,6 +246,11 @@
     const std::string& anchor = r.side == 'L' ? second : first;
     ASSERT_TRUE(packPointSequence(r, clip, anchor, arena));
     ASSERT_EQ(decodeRead(r), read);
+    // Longer than any read, so letters left behind by the form that fills a given text would show.
+    std::string reused(1200, 'N');
+    decodeRead(r, reused);
+    ASSERT_EQ(reused, read);
+    ASSERT_EQ(hasClipAndAnchor(r), junction > 0 && junction < read.size());
     ASSERT_EQ(decodeClip(r), clip);
     ASSERT_EQ(decodeAnchor(r), anchor);
     ASSERT_EQ(junctionOffset(r), junction);
@@ -219,6 +282,12 @@
   const uint64_t fill = arena.fill();
   EXPECT_FALSE(packPointSequence(r, longClip + "A", "ACGT", arena));
   EXPECT_FALSE(packPointSequence(r, "ACGT", longest + "A", arena));
+  EXPECT_FALSE(packPointSequence(r, longClip + "A", longest + "A", arena));
+  // The clip has the smaller limit, so the two longest texts do not fit the other way round.
+  EXPECT_FALSE(packPointSequence(r, longest, longClip, arena));
+  EXPECT_TRUE(fitsPointRecord(kMaxClipLen, kMaxAnchorLen));
+  EXPECT_FALSE(fitsPointRecord(kMaxClipLen + 1, 0));
+  EXPECT_FALSE(fitsPointRecord(0, kMaxAnchorLen + 1));
   EXPECT_EQ(r.packed, before.packed);
   EXPECT_EQ(r.anchorLen, before.anchorLen);
   EXPECT_EQ(r.clipLen, before.clipLen);
@@ -227,8 +296,8 @@
 
 TEST(SvPointRecord, GroupsRetireTheirMembers) {
   std::vector<PMUGroup> groups(4);
-  // A record starts in group 0, which means no group: its own flag decides, and retiring it leaves
-  // groups[0] as it was.
+  // A record starts with group -1, which means no group: its own flag decides, and retiring it
+  // leaves groups[0] as it was.
   PointMtStruct alone, grouped, other;
   grouped.group = 3;
   other.group = 3;
@@ -256,6 +325,38 @@
   PointMtStruct late;
   late.group = 1;
   EXPECT_FALSE(isActive(late, groups));
+
+  // Group 0 is a group like any other; only a negative index means none.
+  PointMtStruct ungrouped, first, second;
+  EXPECT_EQ(ungrouped.group, -1);
+  first.group = 0;
+  second.group = 0;
+  second.active = 0;
+  EXPECT_TRUE(isActive(first, groups));
+  EXPECT_TRUE(isActive(second, groups));
+  retireRecord(first, groups);
+  EXPECT_EQ(groups[0].active, 0);
+  EXPECT_EQ(first.active, 1);
+  EXPECT_FALSE(isActive(first, groups));
+  EXPECT_FALSE(isActive(second, groups));
+  EXPECT_TRUE(isActive(ungrouped, groups));
+  EXPECT_EQ(groups[2].active, 1);
+}
+
+TEST(SvPointRecord, PairingPositionAndMeanQuality) {
+  PointMtStruct r;
+  r.pos = 100;
+  EXPECT_EQ(breakpointPosition(r), 100);
+  r.side = 'R';
+  EXPECT_EQ(breakpointPosition(r), 99);
+  // The position is signed, so it may fall below zero without wrapping.
+  r.pos = 0;
+  EXPECT_EQ(breakpointPosition(r), -1);
+
+  // Not a whole number, so an integer division would show.
+  r.mapqSum = 90;
+  r.support = 4;
+  EXPECT_DOUBLE_EQ(meanMappingQuality(r), 22.5);
 }
 
 TEST(SvPointRecord, SplitLineKeepsEveryField) {
